For an Apple project that keeps its translations in a string catalog, the detection result usually lists no languages, because the codes come from the names of `.lproj` folders and such a project may have none. Yet the Xcode project file already lists the project's languages under `knownRegions`. Detection should report those languages together with the ones from the folders, sorted, leaving out `Base` and anything that is not a language code. A language already found as a folder must not appear again in another spelling. Confidence, default paths and whether a result is returned must stay the same.

`Detect` fills `detected_languages` straight from `resources.languages`. That list is built while walking the tree, and a name enters it in one place: when a folder ends in `.lproj` and the rest of its name is a language code other than `Base`. A string catalog holds all its translations in one file, so a project that has moved to catalogs can be fully translated and still have no such folder.

Take a root with `App.xcodeproj` and `Localizable.xcstrings`, whose project file says `knownRegions = ( en, Base, fr, "pt-BR", );`. Today the score has a term of 0.45 for the catalog, so the tree is clearly recognised, but `detected_languages` is empty. With the region list taken into account, the same tree gives `en`, `fr` and `pt-BR`.

I see two possible sources for the missing languages: the catalogs and the project file. Catalogs are JSON and can be large, and the languages sit inside every single string, so reading them would need a real parser and a full pass. The project file states the languages once, in a short list that Xcode itself maintains. It also helps a project whose code calls the localization functions but which has no resources yet. I choose the project file.

The new languages belong in `Detect` and not in `FindLocalizationResources`. The latter's `languages` field is documented as the `.lproj` folder names that are language codes, and tests call that function directly. If regions were mixed in there, the field would no longer mean what it says. `Detect` already holds both the project list and the resource scan, so joining them there is natural.

The rule for what counts as a language should be the same for both sources. The present condition compares the folder name with `Base.lproj`, rejects an empty name and then asks `langutil::IsBCP47Code`. I express it on the name without its suffix in `IsLanguageName`, which accepts exactly the same folders, because `Base.lproj` is the one folder whose stripped name is `Base`. Region entries then pass through the same test, so an old entry such as `English` should drop out as long as the tag data does not know it as a code.

To find the list I read the project file line by line and look for a line whose first word is `knownRegions`, followed by an equals sign. Searching for the bare word anywhere would also hit a file reference that happens to contain it. Xcode writes this key on a line of its own, so this stricter test should cost nothing. From that line I collect text until the first closing parenthesis and stop there, which leaves the remainder of the project file unread.

Line reading with `std::getline` is also the safer choice for failures. A detector is expected never to fail, and iterating over the raw stream buffer can throw when the path turns out to be a folder. `std::getline` reports such a read error through the stream state, so a missing or unreadable file simply ends the loop and yields an empty list. A list that is never closed yields nothing either.

The items are separated by commas, and Xcode puts quotes around those that contain a hyphen. I trim blanks, including the carriage return of a file with Windows line ends, and then strip one pair of quotes. The trailing comma leaves an empty last item, which `IsLanguageName` rejects. I don't write a general property list parser, because a comma or a parenthesis has no place inside a language code. If a merge conflict marker sits in the list, the item it is glued to fails the code test, while its neighbours are still read.

Spelling needs care when the two sources meet. A folder may be called `pt_BR.lproj` while the project lists `"pt-BR"`. A plain set of strings would report both, as if they were two languages. I therefore compare by `langutil::NormalizeCode`, which reads an underscore as a hyphen. Folder names go in first and keep their own spelling, so a folder `pt_BR` with the regions `en` and `pt-BR` gives `en` and `pt_BR`. Two folders with different spellings are both kept, as they are now, since only region names are tested against the known codes.

Only `.xcodeproj` folders are read. The project list also holds workspaces, but a workspace carries no `project.pbxproj`; it refers to projects that have their own. If several projects are found, their region lists are combined, and a language that two of them share is added once. The combined list is sorted at the end, because appended regions would otherwise follow the folder names.

The region list must not influence the score or the decision to return a result. Xcode probably writes at least `en` and `Base` into every new project, so the list says little about whether anyone has localized anything. I read it after the test that returns `std::nullopt`, and no confidence term depends on it. A bare project still gets the score it has today, but its result can now name `en`.

That last point is the change callers will notice: `detected_languages` can be non-empty where it was empty before, and it can include the source language of a project without translations. The field is described as the language codes found in the project's files, so this fits its meaning. Whether any command treats the list as the set of finished translations still has to be checked.

A test should pin the catalog example first: a project file with `en`, `Base`, `fr` and a quoted `pt-BR`, no `.lproj` folder, and the expected languages `en`, `fr`, `pt-BR`. A second should combine `pt_BR.lproj` and `de.lproj` with the regions `en` and `"pt-BR"` and expect `de`, `en`, `pt_BR`. Both should also compare the confidence and default paths with those of the same tree whose project file is empty.

Smaller cases are worth a line each: a missing project file, a list written on a single line, a list without its closing parenthesis, and a line on which `knownRegions` appears only later, inside a file name. The last two should contribute no languages, and none of the four should disturb what the folders already give.

@@ -3,12 +3,15 @@
  * by default. Detect looks for project folders first, then walks the tree for resources and again
  * for source signals; only localized sources without a project cause a further walk, which finds
  * the folders to extract from. The paths gathered are thinned before scoring, because an empty or
- * filled list decides both a part of the score and whether there is a result at all. The helpers
- * keep no state between calls and hand each other plain paths and sets.
+ * filled list decides both a part of the score and whether there is a result at all. The languages
+ * reported are those of the .lproj folders and those the project files list as known regions; the
+ * latter are read last and touch neither the score nor the paths. The helpers keep no state between
+ * calls and hand each other plain paths and sets.
  */
 #include "frameworks/apple/detector.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "frameworks/apple/xcode/paths.h"
 #include "frameworks/apple/xcode/project_setup.h"
@@ -42,6 +45,74 @@
 
 bool IsResourceExtension(std::string_view ext) {
   return ext == ".strings" || ext == ".stringsdict" || ext == ".xcstrings";
+}
+
+// The one rule for both sources of languages: the name of a .lproj folder without its suffix, and
+// an item of a project's region list. "Base" stands for the resources shared by all languages.
+bool IsLanguageName(std::string_view name) {
+  return !name.empty() && name != "Base" && langutil::IsBCP47Code(name);
+}
+
+// Counts "\r" as a blank, so a project file with Windows line ends reads the same.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What follows the "=" on a line that sets "knownRegions"; none for any other line. The key has to
+// be the first word, so a file reference that merely contains the word is not taken for the list.
+std::optional<std::string_view> KnownRegionsValue(std::string_view line) {
+  constexpr std::string_view kKey = "knownRegions";
+  line = TrimBlanks(line);
+  if (!line.starts_with(kKey)) return std::nullopt;
+  line = TrimBlanks(line.substr(kKey.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  return line.substr(1);
+}
+
+// The text between the parentheses of the region list in `project_file`, which may span several
+// lines; "" when the file cannot be read or holds no complete list. Reading stops at the end of the
+// list. std::getline turns a read error into the end of the loop, so nothing is thrown here.
+std::string ReadKnownRegionsList(const std::string& project_file) {
+  std::ifstream in(project_file, std::ios::binary);
+  std::string list;
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    if (inside) {
+      list += line;
+    } else if (const auto value = KnownRegionsValue(line)) {
+      list = *value;
+      inside = true;
+    } else {
+      continue;
+    }
+    list += '\n';
+    const size_t close = list.find(')');
+    if (close == std::string::npos) continue;
+    const size_t open = list.find('(');
+    if (open == std::string::npos || open > close) return "";
+    return list.substr(open + 1, close - open - 1);
+  }
+  return "";
+}
+
+// The languages among the comma-separated items of a region list, as written but without quotes:
+// `en, Base, "pt-BR",` gives "en" and "pt-BR".
+std::vector<std::string> KnownRegionLanguages(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view item = TrimBlanks(list.substr(0, comma));
+    if (item.size() >= 2 && item.starts_with('"') && item.ends_with('"')) {
+      item = item.substr(1, item.size() - 2);
+    }
+    if (IsLanguageName(item)) names.emplace_back(item);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
 }
 
 }  // namespace
@@ -91,7 +162,7 @@
         // Cuts the six characters of ".lproj", so "fr.lproj" gives "fr". A folder whose name is no
         // language code has already been counted above.
         std::string language = entry.name.substr(0, entry.name.size() - 6);
-        if (entry.name != "Base.lproj" && !language.empty() && langutil::IsBCP47Code(language)) {
+        if (IsLanguageName(language)) {
           languages.insert(std::move(language));
         }
       }
@@ -233,6 +304,36 @@
   return paths;
 }
 
+namespace {
+
+// `languages` (the folder names) and the known regions of `projects`, sorted. Codes are compared in
+// their normalised form, so the region "pt-BR" is not added beside a folder "pt_BR"; the folder's
+// spelling stays.
+std::vector<std::string> AddKnownRegions(const std::string& root,
+                                         const std::vector<std::string>& projects,
+                                         std::vector<std::string> languages) {
+  std::set<std::string, std::less<>> known_codes;
+  for (const std::string& language : languages) {
+    if (auto code = langutil::NormalizeCode(language)) known_codes.insert(*std::move(code));
+  }
+  for (const std::string& project : projects) {
+    // A workspace has no project file of its own; it only refers to projects.
+    if (!project.ends_with(".xcodeproj")) continue;
+    const std::string list =
+        ReadKnownRegionsList(JoinPath(JoinPath(root, project), "project.pbxproj"));
+    for (std::string& language : KnownRegionLanguages(list)) {
+      auto code = langutil::NormalizeCode(language);
+      if (code && known_codes.insert(*std::move(code)).second) {
+        languages.push_back(std::move(language));
+      }
+    }
+  }
+  std::sort(languages.begin(), languages.end());
+  return languages;
+}
+
+}  // namespace
+
 std::optional<DetectionResult> IOSDetector::Detect(const std::string& project_root) {
   const std::vector<std::string> projects = FindXcodeProjectPaths(project_root);
   double confidence = projects.empty() ? 0 : 0.5;
@@ -267,7 +368,8 @@
   default_paths = DropPathsCoveredByDirectory(default_paths);
 
   // An Info.plist is not among these conditions, so it raises the score of a project found
-  // otherwise but never makes one by itself.
+  // otherwise but never makes one by itself. Known regions don't count either, not even for the
+  // score: a project may list some before anything in it is localized.
   if (projects.empty() && resources.lproj_count == 0 && default_paths.empty() && !catalog &&
       !localized_sources) {
     return std::nullopt;
@@ -283,7 +385,8 @@
   return DetectionResult{.framework = std::string(kFrameworkIOS),
                          .confidence = confidence,
                          .default_paths = std::move(default_paths),
-                         .detected_languages = resources.languages};
+                         .detected_languages =
+                             AddKnownRegions(project_root, projects, resources.languages)};
 }
 
 Framework IOSDetector::Name() const { return std::string(kFrameworkIOS); }
